The command-line check that the companion programs run before the console starts is harder to read than its rules are. Two of its questions, whether help was asked for and whether a dash is a value at a given position, are hidden in index loops, a flag and a cast. Make both questions plain to read, with the same statuses, texts and order of checks as today.

`check_usage` makes two decisions. Any help argument prints the usage line and returns 0, even when an unknown option stands before it. Otherwise the first option at a position not listed in `dash_positions` is reported on `stderr` with status 2, and -1 means go on. The present code spells both out by hand. The help search is an index loop that uses `i` only to reach `args[i]`. The second loop casts `i` to an `int` position, then runs an inner loop that folds comparisons into `value_position`. That inner loop is a plain membership test, but the reader has to work through the `||` accumulation to see it, and it runs even for arguments that are not options.

I want each question to appear as one expression. `std::any_of` with `is_help` states the first, because that helper already takes a single argument and can be passed as it stands. For the second, a small lambda, `takes_dash`, wraps `std::find` over `dash_positions`, so the condition reads as an option that is not at a dash position. Both algorithms need `<algorithm>`, which joins the standard includes. The loop can then range over `args` with a `position` counter that starts at 0 and is incremented before use, so the first argument is still position 1 and the cast is no longer needed.

Merging both decisions into one pass would be shorter, but it would be wrong. With the arguments `-x --help`, a single pass would reach `-x` first and return 2, whereas the comment above the help search promises that help wins. The two searches therefore stay separate and in their present order. I keep `takes_dash` as a local lambda rather than a free helper, since only this function knows about dash positions, and the comment on how positions count sits directly above it.

Take the arguments `a -x` with `dash_positions` {3}. At present `i` is 1 for `-x`, `position` is 2, the inner loop leaves `value_position` false, and the result is 2 with the unknown option message. In the new form the counter is also 2 at `-x`, `std::find` reaches the end, and the same message and status follow. With `a b -x` and the same list, the position is 3 in both forms, the dash is accepted, and the result is -1. An empty argument list gives -1 either way, and an empty `dash_positions` matches no position, so every option is refused. The merger passes {5, 6} and the splitter passes no list, so both cases are in real use.

The signature and the meaning of the results stay as they are, so no caller has to change. Tests should pin down the two position examples, since an off-by-one in the counter is the likeliest mistake here. They should also check that `-x --help` returns 0, which guards the order of the two searches, and that a lone `-` passes at a position that is not listed.

@@ -1,6 +1,7 @@
 // The start, the names and the end that the three companion programs share.
 #include "utils/utility.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -49,21 +50,22 @@
                 std::vector<int> dash_positions) {
     // Help is looked for in all the arguments first, so it wins even when an unknown option stands
     // before it.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (is_help(args[i])) {
-            std::printf("%s\n", info.usage);
-            return 0;
-        }
+    if (std::any_of(args.begin(), args.end(), is_help)) {
+        std::printf("%s\n", info.usage);
+        return 0;
     }
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        // Positions count from 1, without the program's name. With dash_positions {3}, "-x" is
-        // accepted as the third argument but refused as the second. A lone "-" is never taken for
-        // an option.
-        int position = static_cast<int>(i) + 1;
-        bool value_position = false;
-        for (int p : dash_positions) value_position = value_position || p == position;
-        if (is_option(args[i]) && !value_position) {
-            std::fprintf(stderr, "%s: unknown option %s\n%s\n", info.program, args[i].c_str(),
+    // Positions count from 1, without the program's name. With dash_positions {3}, "-x" is
+    // accepted as the third argument but refused as the second. A lone "-" is never taken for
+    // an option.
+    auto takes_dash = [&dash_positions](int position) {
+        return std::find(dash_positions.begin(), dash_positions.end(), position) !=
+               dash_positions.end();
+    };
+    int position = 0;
+    for (const std::string& arg : args) {
+        ++position;
+        if (is_option(arg) && !takes_dash(position)) {
+            std::fprintf(stderr, "%s: unknown option %s\n%s\n", info.program, arg.c_str(),
                          info.usage);
             return 2;
         }
